A vector, a colour or a list in a file can only be given whole. To change the height of an offset, the alpha of a tint or the third entry of a list, an author must restate all the other values, and those copies go stale when the defaults change.

Let a file name just the parts it sets: `{"y": 2}` for vectors (x, y, z, w), `{"a": 0.5}` for colours (r, g, b, a) and `{"2": ...}` for existing list elements. Unnamed parts keep their value. A wrong name or position must be an error. Full forms, empty objects and written output stay as they are.

Read stores values into memory that may already hold something. For a vector, a colour or a list, however, the JSON has to give the value whole. The vector case passes the same n as both minimum and maximum size to ReadVector, the colour case passes 3 and 4, and the list case refuses everything that is not an array. An object is an error in all three.

That is awkward when only one number differs. An author who wants to raise an offset has to copy x and z from wherever the default lives, and nothing marks those two numbers as copies. If the default changes later, the file silently keeps the old x and z. The same goes for a list, where changing one entry means writing the others too.

Take a Vector3 field called offset that holds (0, 1.5, 0), and the JSON {"y": 2}. Today ReadVector finds that j is not an array and throws "expected a list of 3 numbers", followed by the text of the object. With the change, ReadComponents starts from the stored (0, 1.5, 0), replaces y and returns a vector whose first three components are 0, 2 and 0, which the case then stores.

An object is the natural form for this, because its keys say which parts are meant. I considered allowing null inside the list, as in [null, 2, null], but that still makes the author count positions and is hard to read for a colour. Giving a shorter list a new meaning is out too: a colour of three numbers already means alpha 1, and files may rely on that.

This leaves a difference between the two colour forms that deserves a comment. For a colour that holds (1, 1, 1, 0.5), the list [1, 0, 0] gives alpha 1, because ReadVector starts from (0, 0, 0, 1). The object {"g": 0, "b": 0} keeps alpha 0.5, because it starts from the stored value. Both are sensible for what they say, so I extend the comment in ReadVector to state the contrast.

The current value comes from t.get, which returns a FieldValue. For every vector kind and for Color I expect that variant to hold a glm::vec4, since set takes one for the same kinds. Write probably relies on the same thing, and it is worth confirming. No new function in TypeDesc is needed, so the schema stays untouched.

ReadComponents works on a local copy and returns it, and the case stores it with one call to t.set. If x is fine and y is a text, the error is thrown before anything is stored and the vector stays as it was. Lists of numbers already behave this way, because ReadVector also returns a finished vector. I add this to the comment at the top, which otherwise warns that an Error midway leaves earlier values changed.

The names depend on the kind: r, g, b, a for Color, and x, y, z, w for the vectors, cut to the number of components that VectorSize gives. A Vector2 therefore refuses z instead of quietly writing to a component the member does not have. The key must be exactly one letter, so "xy" is refused as well. The error names the full path, such as offset.q, and lists the names that are valid for that kind.

For a list, the keys are positions, and ReadElements reads each value into the element that is already there. It never resizes. That matters for references, because the sink receives the addresses of elements and may hold on to them until later. A position at or beyond the current length is an error at, say, slots[5], and the message gives the length. Growing the list would leave elements in between that nobody wrote.

Positions have to be plain decimal. ReadPosition parses with std::from_chars, turns the number back into text and compares that with the key. This refuses "2x", "02" and "-1", and it also covers the empty key and a number too large for size_t, since both leave the position at 0, whose text "0" differs from the key. Accepting "02" next to "2" would let one object name the same element twice.

When a key is no position at all, I keep the error "expected a list" on the list itself. An object like {"weight": 1} in place of a list is most likely a single record whose brackets were forgotten, and that message describes the mistake better than a remark about a bad position. Elements go through FieldCodec::Read, so a list of vectors accepts {"1": {"y": 2}} without further code. A later bad key leaves elements read earlier changed, as the comment at the top says.

An empty object names no part. I let it fall through to the existing checks, which refuse it with the same messages as now. Accepting it as a change of nothing would be harmless, but in place of a vector or a list it looks more like a slip than an intention. The messages for other wrong values also stay word for word. They do not mention the object form, which is a small loss, but anything that matches those texts keeps working.

Write does not change. It goes on giving vectors as lists of numbers, with four for a colour, so the output of the debug dump and anything saved from it keeps its form. Reading is only widened: every array that is accepted today takes the same path as before, because IsPartial is true for non-empty objects alone.

Tests should pin down a single component of a Vector3 with the other two kept, alpha alone on a colour, and the contrast with a colour of three numbers. They should also check that a bad second component leaves the vector unchanged, and that z on a Vector2 and "xy" are refused at the right path. For lists, one element should change while the length and the other elements stay. The position just past the end, "02" and a named key should each fail, and an empty object should still give today's message for a vector, a colour and a list.

@@ -3,7 +3,13 @@
  * and whose functions touch the memory. Read and Write recurse through lists and records; Read
  * extends the field path as it goes, so an Error names the exact spot. References are not resolved
  * here: Read passes the non-null ones to its sink, and Write asks its callback for their JSON.
- * Values are stored as they are met, so an Error midway leaves earlier ones changed.
+ * Values are stored as they are met, so an Error midway leaves earlier ones changed; a vector or
+ * colour counts as one value and is stored only once all of its components were read.
+ *
+ * Vectors, colours and lists have two forms in a file. The full form is a JSON list and replaces
+ * the whole value. The partial form is an object that names the parts it sets, {"y": 2} for a
+ * vector, {"a": 0.5} for a colour or {"2": ...} for a list; the other parts keep the value they
+ * already have. Write always gives the full form.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -12,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/FileNotFoundError.h"
 #include "engine/assets/JsonDocument.h"
@@ -44,7 +51,8 @@
                      size_t maxSize, const std::string& what) {
     if (!j.is_array() || j.size() < minSize || j.size() > maxSize) Expected(field, what, j);
     // Components the list does not give keep these values, so a colour of three numbers gets alpha
-    // 1. maxSize must not exceed 4, the size of the vector.
+    // 1, whatever alpha the field held before. Keeping the stored alpha takes the partial form,
+    // which ReadComponents reads. maxSize must not exceed 4, the size of the vector.
     glm::vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
     for (size_t i = 0; i < j.size(); ++i)
         v[int(i)] = ReadFloat(j[i], field + "[" + std::to_string(i) + "]");
@@ -55,6 +63,70 @@
 // three.
 int VectorSize(FieldKind kind) {
     return kind == FieldKind::Vector2 ? 2 : kind == FieldKind::Vector3 ? 3 : 4;
+}
+
+// Whether j is the partial form of a vector, colour or list. An empty object names no part, so it
+// is left to the checks of the full form, which refuse it.
+bool IsPartial(const nlohmann::json& j) {
+    return j.is_object() && !j.empty();
+}
+
+// One letter for each component the kind has, in the order they are stored.
+std::string_view ComponentNames(FieldKind kind) {
+    std::string_view names = kind == FieldKind::Color ? "rgba" : "xyzw";
+    return names.substr(0, VectorSize(kind));
+}
+
+// The letters separated by commas, for an error message.
+std::string Listed(std::string_view letters) {
+    std::string out;
+    for (char letter : letters) {
+        if (!out.empty()) out += ", ";
+        out += letter;
+    }
+    return out;
+}
+
+// Reads the partial form of a vector or colour over a copy of the one at address and returns the
+// copy. Storing it is left to the caller, so an Error on one component changes none of them.
+glm::vec4 ReadComponents(const TypeDesc& t, const nlohmann::json& j, const void* address,
+                         const std::string& field) {
+    std::string_view names = ComponentNames(t.kind);
+    glm::vec4 v = std::get<glm::vec4>(t.get(address));
+    for (auto& [key, value] : j.items()) {
+        std::string sub = field + "." + key;
+        size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            throw FieldCodec::Error(sub, "unknown component, expected one of " + Listed(names));
+        v[int(i)] = ReadFloat(value, sub);
+    }
+    return v;
+}
+
+// Reads a key such as "2" as a list position; false when it is not one. Comparing the texts
+// refuses "2x" and "02", and also a key that from_chars cannot read, which leaves the 0.
+bool ReadPosition(const std::string& key, size_t& position) {
+    position = 0;
+    std::from_chars(key.data(), key.data() + key.size(), position);
+    return std::to_string(position) == key;
+}
+
+// Reads the partial form of a list into the elements its keys name. The list keeps its length, so
+// element addresses that the reference sink keeps stay valid.
+void ReadElements(const TypeDesc& t, const nlohmann::json& j, void* address,
+                  const std::string& field, const FieldCodec::RefSink& refs) {
+    size_t size = t.size(address);
+    for (auto& [key, value] : j.items()) {
+        size_t position = 0;
+        // An object with other keys is most likely a single record that lacks the brackets of its
+        // list, so the error asks for the list.
+        if (!ReadPosition(key, position)) Expected(field, "a list", j);
+        std::string sub = field + "[" + key + "]";
+        if (position >= size)
+            throw FieldCodec::Error(
+                sub, "no such element, the list has length " + std::to_string(size));
+        FieldCodec::Read(*t.element, value, t.at(address, position), sub, refs);
+    }
 }
 
 }  // namespace
@@ -112,12 +184,20 @@
         case FieldKind::Vector2:
         case FieldKind::Vector3:
         case FieldKind::Vector4: {
+            if (IsPartial(j)) {
+                t.set(address, ReadComponents(t, j, address, field));
+                return;
+            }
             size_t n = VectorSize(t.kind);
             t.set(address,
                   ReadVector(j, field, n, n, "a list of " + std::to_string(n) + " numbers"));
             return;
         }
         case FieldKind::Color:
+            if (IsPartial(j)) {
+                t.set(address, ReadComponents(t, j, address, field));
+                return;
+            }
             t.set(address, ReadVector(j, field, 3, 4, "a colour [r, g, b] or [r, g, b, a]"));
             return;
         case FieldKind::ObjectRef:
@@ -142,6 +222,10 @@
             return;
         }
         case FieldKind::List:
+            if (IsPartial(j)) {
+                ReadElements(t, j, address, field, refs);
+                return;
+            }
             if (!j.is_array()) Expected(field, "a list", j);
             // Sized once before any element is read, because the reference sink may keep element
             // addresses that a later resize could move.
